In the parts viewer, a part can list many sprite surfaces, and the pixel view shows one of them. The only way to pick another is to find its "スプライト番号" line and press it, which is slow for a long list.

Holding Ctrl while turning the wheel over the detail pane should step the pick: towards the user for the next listed surface, away for the previous, one per whole notch, stopping at both ends. The picked line should scroll into view. Without Ctrl, or with fewer than two different surfaces listed, the wheel should scroll rows as it does today.

The detail pane has two jobs: it lists a part's details, and it names the surface that the pixel view shows. The second job has one input today. `GetCurrentSurfaceNumber` looks at `m_clickedLine`, checks that it starts with the surface label, and takes the first non-zero number after it. If no such line has been pressed, it returns `m_chosenSurface`, which starts as `m_detail.firstSurface`. Comparing neighbouring surfaces therefore means aiming at one row after another, with scrolling in between when the list is longer than the pane.

`OnMouseWheel` receives the whole `wParam` but uses it only for `ScrollByWheel`. The low word of a mouse message's `wParam` carries the held keys, `MK_CONTROL` among them, so Ctrl with the wheel does exactly what the wheel alone does. That combination is free in this function, and it suits the purpose: the wheel already means "move along this list", and Ctrl changes what moves from the rows to the pick.

I also consider arrow keys. The pane would need the keyboard focus for them, and taking the focus on a press would change where other keys go in the tool window. The wheel needs no such change, because its turns already reach `OnMouseWheel`.

The next question is where the ordered list of surfaces comes from. `CPartsEngineWrapper::CollectSurfaceNumbers` could supply it, but I would still need the row of each surface to scroll to it, and a fresh query could disagree with the lines on screen if the part has changed since the last refresh. Reading `m_detail.lines` gives the number and the row together, and it steps through exactly what the user is looking at.

That means two places read a number from a surface line, so I move the reading out of `GetCurrentSurfaceNumber` into `SurfaceOnLine`. It keeps the same prefix test and the same scan with `NumberAt`, and it returns 0 when the line names nothing. `GetCurrentSurfaceNumber` then replaces the pick only for a non-zero answer, which matches the present result: a line with another label, or with only zeros after the label, leaves `m_chosenSurface` alone. The early return for a single surface and the fallback to the first one stay where they are.

One detail is easy to get wrong here. The pressed line arrives without its flag, but the lines in `m_detail.lines` still end in one. A line for surface 41 with flag "1" would read as 411 if it were passed on whole. `ListSurfaces` therefore drops the last character of each non-empty line before it calls `SurfaceOnLine`, so stepping to a line and pressing it give the same number.

A part may also list the same surface twice, for example when an animation probably reuses a picture. If the rows were 5, 5 and 7, a search for the current number would always find the first row, one step forward would land on 5 again, and 7 could never be reached one notch at a time. `ListSurfaces` keeps only the first row of each number, so one step goes from 5 to 7.

`StepSurface` asks `GetCurrentSurfaceNumber` for the starting point instead of reading `m_chosenSurface` directly. This covers two cases: nothing has been picked yet, so the first surface counts as current, and a line has just been pressed but nobody has asked for the number since. The step then overwrites the pick and clears `m_clickedLine`, because that press has been used. If the left button is still held, the refresh that follows can report a pressed line again, and that line then wins, which seems right for a button that is down.

The pick can also be a number that the current lines do not contain, for instance after the header has switched the part to another state, since choosing a state does not visibly drop the pick here. There is no neighbour to move to in that case, so a turn of a whole notch in either direction takes the first listed surface. Guessing a position from the old number would be arbitrary.

The direction and size of a step follow the scrolling. `WheelNotches` divides the signed high word by 120 and truncates, and `OnMouseWheel` negates the result, so a turn towards the user moves forward. Less than a notch moves nothing. At either end the index is clamped and does not wrap, so a fast turn lands on the last surface and does not start over at the first. At an end the rows do not scroll either, since falling back to scrolling there would make the same gesture do two things.

With fewer than two different surfaces there is nothing to step through. `StepSurface` then returns false before it changes anything, and `OnMouseWheel` takes the same `ScrollByWheel` call as before. Many parts probably list one surface or none, and someone who happens to hold Ctrl on those keeps a working wheel. Both paths end in `RefreshDetail(m_currentNumber)`, as the function does now.

The picked row may be off the page, so `ShowLine` moves the vertical bar just far enough to bring it on. It reads the full `SCROLLINFO`, clamps the position between `line - page + 1` and `line`, and writes the record back only when the position differs. Reading the whole record first means the range and page go back unchanged. A page of 0 is raised to 1 so that the lower bound never exceeds the upper one, and without a live window `GetScrollInfo` answers false and only the pick changes. This happens before the refresh, so the redraw already uses the new position.

Take a part whose rows name surfaces 41, 42 and 57, with nothing pressed. One notch towards the user with Ctrl held has a delta of -120 and a `wParam` of 0xFF880008. Today that scrolls by `kWheelRows` rows and `GetCurrentSurfaceNumber` still gives 41. With the new code `WheelNotches` gives -1, the step is 1, and the answer is 42. A single turn of three notches from 41 asks for index 3, is clamped to index 2, and gives 57. A delta of -60 leaves 41 in place, and a delta of -120 without the `MK_CONTROL` bit scrolls as before.

A test should pin those values down, plus the return from 57 to 42, the stop at 41, a repeated surface, a step that follows a pressed line, and the scrolling fallback for a part with one surface. With a real window it should also check that the bar's position puts the picked row on the page. The callers need no change: the tab window asks `GetCurrentSurfaceNumber` for the number and receives the stepped pick through the same call. The comments on the class declaration about the wheel and about how long a pick holds probably deserve a follow-up, so I describe the Ctrl behaviour in full above `OnMouseWheel`.

@@ -1,10 +1,13 @@
 // The parts viewer's detail pane: its messages, the refresh that rebuilds the lines from the engine
-// and the surface it names for the pixel view.
+// and the surface it names for the pixel view, picked by pressing its line or by stepping through
+// the listed ones with Ctrl and the wheel.
 #include "tools/partsviewer/parts_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
@@ -15,6 +18,12 @@
 namespace {
 
 const char* const kStateTexts[3] = {" 通常 ", " ｵﾝｶｰｿﾙ ", " ｷｰﾀﾞｳﾝ "};
+
+// The label that starts a detail line naming a surface.
+const char* const kSurfaceLabel = "スプライト番号";
+
+// The wheel delta of one whole notch.
+constexpr int32_t kWheelNotch = 120;
 
 // The unsigned decimal at the position after leading blanks, up to the first other character;
 // 0 when there is none. Digits past what an int32 holds count as none.
@@ -26,6 +35,77 @@
     if (value > INT32_MAX) return 0;
   }
   return int32_t(value);
+}
+
+// The surface a detail line (without its flag) names: the first non-zero number after the label;
+// 0 when the line has another label or no such number.
+int32_t SurfaceOnLine(const std::string& line) {
+  const std::string_view prefix = platform::Sys(kSurfaceLabel);
+  if (std::string_view(line).substr(0, prefix.size()) != prefix) return 0;
+  for (size_t i = prefix.size(); i < line.size(); ++i) {
+    if (const int32_t value = NumberAt(line, i)) return value;
+  }
+  return 0;
+}
+
+// A surface the detail lists and the index of the line that names it.
+struct ListedSurface {
+  int32_t number = 0;
+  int32_t line = 0;
+};
+
+// The surfaces the lines name, in their order. One named again counts at its first line only:
+// stepping from it would otherwise never get past the repeat.
+std::vector<ListedSurface> ListSurfaces(const std::vector<std::string>& lines) {
+  std::vector<ListedSurface> surfaces;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (!line.empty()) line.pop_back();  // the flag is a digit and would join the number
+    const int32_t number = SurfaceOnLine(line);
+    if (number == 0) continue;
+    const bool known =
+        std::any_of(surfaces.begin(), surfaces.end(),
+                    [number](const ListedSurface& listed) { return listed.number == number; });
+    if (!known) surfaces.push_back({number, int32_t(i)});
+  }
+  return surfaces;
+}
+
+// Moves the bar by the least that brings the line onto its page; nothing without a window.
+void ShowLine(const CGuiScrollBar& bar, int32_t line) {
+  win32only::SCROLLINFO info;
+  if (!win32only::GetScrollInfo(bar.m_hwnd, bar.m_bar, &info)) return;
+  const int32_t page = std::max(bar.m_page, 1);
+  const int32_t top = std::clamp(info.pos, line - page + 1, line);
+  if (top == info.pos) return;
+  info.pos = top;
+  win32only::SetScrollInfo(bar.m_hwnd, bar.m_bar, info);
+}
+
+// The whole notches of a wheel turn, positive away from the user.
+int32_t WheelNotches(uint64_t wParam) {
+  return platform::HighWord(int64_t(wParam)) / kWheelNotch;
+}
+
+// Moves the pane's pick by `steps` listed surfaces, stopping at the first and the last, and
+// scrolls to its line. A pick the lines do not name gives way to the first listed. False, with
+// nothing changed, when the lines name fewer than two different surfaces.
+bool StepSurface(CPartsWindow& pane, int32_t steps) {
+  const std::vector<ListedSurface> surfaces = ListSurfaces(pane.m_detail.lines);
+  if (surfaces.size() < 2) return false;
+  if (steps == 0) return true;
+  const int32_t current = pane.GetCurrentSurfaceNumber();
+  const auto at =
+      std::find_if(surfaces.begin(), surfaces.end(),
+                   [current](const ListedSurface& listed) { return listed.number == current; });
+  int32_t index = 0;
+  if (at != surfaces.end()) {
+    index = std::clamp(int32_t(at - surfaces.begin()) + steps, 0, int32_t(surfaces.size()) - 1);
+  }
+  pane.m_chosenSurface = surfaces[index].number;
+  pane.m_clickedLine.clear();  // the step starts from that press and replaces it
+  ShowLine(pane.m_vScroll, surfaces[index].line);
+  return true;
 }
 
 }  // namespace
@@ -114,8 +194,13 @@
   return 0;
 }
 
+// The wheel scrolls the rows. With Ctrl held it steps the surface picked for the pixel view
+// instead, one per whole notch and towards the user for the next, when there are two or more to
+// choose from.
 void CPartsWindow::OnMouseWheel(uint64_t wParam) {
-  if (GetHwnd()) m_vScroll.ScrollByWheel(wParam, kWheelRows);
+  const bool stepped =
+      (wParam & platform::MK_CONTROL) != 0 && StepSurface(*this, -WheelNotches(wParam));
+  if (!stepped && GetHwnd()) m_vScroll.ScrollByWheel(wParam, kWheelRows);
   RefreshDetail(m_currentNumber);
 }
 
@@ -165,14 +250,7 @@
 int32_t CPartsWindow::GetCurrentSurfaceNumber() {
   if (m_detail.surfaceCount == 1) return m_detail.firstSurface;
   if (m_chosenSurface == 0) m_chosenSurface = m_detail.firstSurface;
-  const std::string_view prefix = platform::Sys("スプライト番号");
-  if (std::string_view(m_clickedLine).substr(0, prefix.size()) != prefix) return m_chosenSurface;
-  for (size_t i = prefix.size(); i < m_clickedLine.size(); ++i) {
-    if (const int32_t value = NumberAt(m_clickedLine, i)) {
-      m_chosenSurface = value;
-      return value;
-    }
-  }
+  if (const int32_t pressed = SurfaceOnLine(m_clickedLine)) m_chosenSurface = pressed;
   return m_chosenSurface;
 }
 
